Looking up a string costs more stream work the further its key lies from the first key of its index record. For each string that the lookup passes over, Get moves the stream and reads a single length byte, so a key near the end of a long record causes a long run of tiny seeks and reads. The walk should need far fewer stream operations when the strings are short. Callers should get the same texts as today, including the empty result for damaged data, and the stream's position should still be restored afterwards.

Get has to walk because the strings of a record have no offsets of their own. It starts at the record's Offset and hops from length byte to length byte until skip reaches 0. In the present loop every hop is a Seek followed by a ReadU8, and the wanted string then takes one more Read for its characters. The number of stream calls therefore grows directly with the distance between key and record->Key, although the bytes involved lie next to each other.

The example in the comment shows the pattern on a small scale. With record {100, 3, 20} and key 102, the loop seeks to 20 and reads length 5, seeks to 26 and reads length 3, then seeks to 30, reads the length there and finally reads the text. That makes three seeks and four reads for a few neighbouring bytes. If the block is 600 bytes long, a single read of 512 bytes from offset 20 covers offsets 20 to 531, so all three length bytes are in memory after one seek and one read. A text at 30 that is short enough to end by 531 needs no further read.

The difference matters for long records. Suppose a record starts at offset 0 and has 1000 strings of 9 characters, so that each takes 10 bytes, and the last key is wanted. The present loop makes 1000 seeks and 1000 single-byte reads, plus one read for the text. A window of 512 bytes covers the length bytes at 0, 10 and so on up to 510, which is 52 strings. The next window starts at 520, and 20 windows cover the whole walk. The last one starts at 9880, is cut to the 120 bytes left in the block, and already contains the wanted string at 9990.

I considered reading the whole block once and keeping it, but that gives up the purpose of the class, which holds only the index in memory and leaves the strings in the stream. Computing an offset for every string at load time would also remove the walk, but it needs memory for each string and a new member in the class. A window that lives on the stack during one Get call needs neither. It also cannot go stale between calls if another user of the stream changes the data.

I put the window in a small local struct, BlockWindow, with one main operation: At takes an offset and a count and returns a pointer to those bytes, or null. It refills from the requested offset whenever the requested bytes are not all held. A counted string takes at most 256 bytes including its length byte, so it always fits in the 512-byte buffer. When the wanted string straddles the end of the current window, the second At call refills from the string's own start, which costs one more read and needs no joining of two pieces.

The bounds have to give the same answers as before. Today the loop stops when pos reaches blockSize_, or when length exceeds blockSize_ - pos - 1. At refuses a range whose count exceeds BlockSize - pos, and checks pos > BlockSize first so that the subtraction cannot wrap. For the wanted string, a count of 1 plus the length gives exactly the old limit. For a passed string with a damaged length, pos moves beyond the block and the next At call returns null, so the result is still empty, only one loop pass later. Adding at most 256 to pos cannot overflow a std::size_t.

Reading ahead brings one new risk. The stream may have become shorter since the list was loaded, or bytes after the wanted string may be unreadable. A 512-byte read would then fail although the string itself is intact, and today's code would return it. So when the large read fails, At tries again with just the bytes that were asked for. Fill resets the status before each attempt, because the status is sticky and the second read would otherwise start on a failed stream.

For example, take the same 600-byte block with a string of length 3 at offset 30, and let the stream now end right after offset 33. The present loop returns that string. With the window, the large reads at 20, 26 and 30 fail, but the one-byte reads succeed, and the final request for 4 bytes at 30 succeeds as well. Such a lookup makes more stream calls than today, which I accept for a damaged stream. The retry also means that a read error that happens only once no longer has to lead to an empty text.

The rest of Get can stay as it is. The status is reset and the position saved before the walk, and after the loop the status is reset again and the stream goes back to saved, so what the window does to the stream in between does not leak out. Every exit from the loop is still a break, so that restoring code is always reached. The file's opening comment describes Get as moving the stream to the wanted string, which is no longer accurate, so it has to describe the window instead.

Tests should pin down texts first: the first and last key of a record, an empty string, a string of 255 characters that straddles a window end, and a string that ends exactly at the end of the block. A length byte that points beyond the block should give an empty result, both on a passed string and on the wanted one. A stream that counts its calls can show that a walk over many short strings needs only a few reads, and a stream shortened after loading can cover the retry. Each case should also check that the stream's position is the same before and after Get.

@@ -1,10 +1,14 @@
 /*
  * Keeps only the index of a string list in memory and reads the strings themselves from the stream
  * on request. Load checks the block and the index against the stream's size before it allocates
- * anything, then hands the records to the list. Get moves the stream to the wanted string and puts
- * it back afterwards, so other users of the stream keep their place.
+ * anything, then hands the records to the list. Get walks to the wanted string through a small
+ * window on the stack, so that one stream read serves many short strings, and puts the stream
+ * back afterwards, so other users of the stream keep their place.
  */
 #include "objects/StringList.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dos/Heap.h"
 
@@ -52,6 +56,41 @@
   dos::HeapFree(records_, static_cast<std::size_t>(recordCount_) * sizeof(IndexRecord));
 }
 
+namespace {
+
+// The piece of a string block that is in memory while Get walks over it.
+struct BlockWindow {
+  Stream& Source;
+  std::int64_t BlockPos;
+  std::size_t BlockSize;
+  std::size_t Start = 0;  // offset of the piece inside the block
+  std::size_t Held = 0;   // valid bytes in Bytes
+  std::array<unsigned char, 512> Bytes{};
+
+  // The Count bytes (1 to 256) at Pos inside the block, valid until the next call; null when
+  // they reach beyond the block or cannot be read.
+  const unsigned char* At(std::size_t pos, std::size_t count) {
+    if (pos > BlockSize || count > BlockSize - pos) return nullptr;
+    if (pos < Start || pos + count > Start + Held) {
+      // Where reading ahead fails, the wanted bytes alone may still be readable.
+      std::size_t ahead = std::min(Bytes.size(), BlockSize - pos);
+      if (!Fill(pos, ahead) && !Fill(pos, count)) return nullptr;
+    }
+    return Bytes.data() + (pos - Start);
+  }
+
+  bool Fill(std::size_t pos, std::size_t size) {
+    Source.Reset();
+    Source.Seek(BlockPos + static_cast<std::int64_t>(pos));
+    Source.Read(Bytes.data(), size);
+    Start = pos;
+    Held = Source.Status == stOk ? size : 0;
+    return Held > 0;
+  }
+};
+
+}  // namespace
+
 std::string StringList::Get(std::uint16_t key) const {
   const IndexRecord* record = nullptr;
   for (int i = 0; i < recordCount_ && !record; ++i) {
@@ -63,25 +102,25 @@
   Stream& s = stream_;
   s.Reset();
   std::int64_t saved = s.GetPos();
-  // Offsets inside the block; every string read must end inside it.
+  BlockWindow window{s, blockPos_, blockSize_};
+  // Offset inside the block; the window gives null for bytes beyond the block's end.
   std::size_t pos = record->Offset;
   std::string text;
   // Strings have no offsets of their own, so the walk hops from length byte to length byte. With
   // record {100, 3, 20} and key 102, lengths 5 and 3 lead from 20 to 26 to 30, where the text is
   // read.
   for (int skip = key - record->Key;; --skip) {
-    if (pos >= blockSize_) break;
-    s.Seek(blockPos_ + static_cast<std::int64_t>(pos));
-    std::uint8_t length = s.ReadU8();
-    // pos is below blockSize_ here, so the subtraction cannot wrap.
-    if (s.Status != stOk || length > blockSize_ - pos - 1) break;
+    const unsigned char* counted = window.At(pos, 1);
+    if (!counted) break;
+    // The length byte and the characters.
+    std::size_t size = 1u + *counted;
     if (skip == 0) {
-      text.resize(length);
-      s.Read(text.data(), length);
-      if (s.Status != stOk) text.clear();
+      counted = window.At(pos, size);
+      if (counted) text.assign(reinterpret_cast<const char*>(counted + 1), size - 1);
       break;
     }
-    pos += 1u + length;
+    // A damaged length leads beyond the block, and the next pass ends the walk.
+    pos += size;
   }
   s.Reset();
   s.Seek(saved);
